The preset publication tests do not cover a disk that fills up partway through a store or a deletion. We want coverage that fills the disk at each successive write of both operations. After the next start, a failed operation must leave the old preset whole and a completed one its new state, with no leftover temporaries. Otherwise a regression there could cost a musician a preset unnoticed.

The fixture's destructor clears the step failures with `AnnuleEchecs` and the refusals with `FixeRefus(0)`, but it does not mention the full-disk hook, and no test here sets that hook. `CEcritureSure` already declares it: `FixePlein(iRang)` makes every write fail from the iRang-th coming one on, and 0 clears it. This differs from `FixeEchec`, which fails a single occurrence of one step. On a full disk, the writes that come after the first failure fail too, including any that a rollback may need.

I do not want to hard-code how many writes a store makes, because that count belongs to the implementation. Instead, I raise `iRang` from 1 until the operation answers 0, with 100 as a bound. Each round first puts the old pair back with `Pose`, so the rounds do not depend on each other. `Ecrase` and `Supprime` share the loop because both start from an existing preset and both promise the old preset on failure. `Nouveau` has no old pair to lose, so I leave it aside.

The hook is cleared before `Reprend` runs. If a rollback cannot write on the full disk, the journal is documented to stay for the next start, so the guarantee to pin down is the state after that start, when space is available again. I therefore compare the pair after `Reprend` and do not claim that it is already restored when the writer returns. The destructor also clears the hook, so that a test that leaves early cannot fill the disk for the next one.

With `iRang` 1, `Ecrase` fails at its first write, so it should answer 1 and the files should still hold `kAnciennesValeurs` and `kAncienneInfo`. Once `iRang` exceeds the number of writes, it answers 0 and the pair is `kNouvellesValeurs` and `kNouvelleInfo`. For `Supprime`, the completed state is an absent value file beside the tombstone. The failure count must be at least 1, which shows that the hook took effect, and below 99, which shows that the operation finally completed.

@@ -83,6 +83,7 @@
     ~CPublicationPresetTest() override {
         CEcritureSure::AnnuleEchecs();
         CEcritureSure::FixeRefus(0);
+        CEcritureSure::FixePlein(0);
     }
     std::string Dossier() const { return d.sRacine + "/"; }
     std::string Fichier(int n, const char* e) const { return CFichierInformation::NomFichier(Dossier(), n, e); }
@@ -171,6 +172,34 @@
     AttendPropre();
 }
 
+// A disk that fills at any write of a store or a deletion: after the next
+// start (with room again) the old pair is whole, or the new state when the
+// writer completed.
+TEST_F(CPublicationPresetTest, DisquePleinAChaqueEcritureGardeLAncien) {
+    const std::pair<std::string, std::string> ancien{kAnciennesValeurs, kAncienneInfo};
+    const std::pair<std::string, std::string> neuf{kNouvellesValeurs, kNouvelleInfo};
+    const std::pair<std::string, std::string> efface{"<absent>", CFichierInformation::kPierreTombale};
+    for (bool bSupprime : {false, true}) {
+        SCOPED_TRACE(bSupprime);
+        int iEchecs = 0;
+        for (int iRang = 1; iRang < 100; ++iRang) {
+            SCOPED_TRACE(iRang);
+            Pose(1001, kAnciennesValeurs, kAncienneInfo);
+            CEcritureSure::FixePlein(iRang);
+            const int iRes = bSupprime ? CPublicationPreset::Supprime(Dossier(), 1001)
+                                       : CPublicationPreset::Ecrase(Dossier(), 1001, kNouvelleInfo, kNouvellesValeurs);
+            CEcritureSure::FixePlein(0);
+            CPublicationPreset::Reprend(Dossier(), true);
+            EXPECT_EQ(Paire(1001), iRes != 0 ? ancien : bSupprime ? efface : neuf);
+            AttendPropre();
+            if (iRes == 0) break;
+            ++iEchecs;
+        }
+        EXPECT_GE(iEchecs, 1);
+        EXPECT_LT(iEchecs, 99);
+    }
+}
+
 // A journal left by a dead store whose files a later store replaced is
 // removed without undoing that later store.
 TEST_F(CPublicationPresetTest, JournalPerimeNeDefaitPasUnStorePlusRecent) {
